The date and time conversion tests promise more than they check. When a text conversion is refused, they look at one field of the destination, so a half-written value or a store beside it goes unnoticed. The source length rules for texts (cut by the length, ended by a zero byte, zero-terminated when the length is 0 or less) and the size limit of the default and named output layouts are barely exercised. The tests should hold the text converters, these writers and the in-place time completion to those limits byte by byte, because callers hand them raw column and output buffers.

The header `public/generic/tpe_datetime.h` states three promises about memory. A converter writes its destination only on success. A text source ends at its first zero byte or after `src_len` bytes, and a `src_len` of 0 or less means that the text is zero-terminated. A text writer stores at most n - 1 characters and a terminator, and stores nothing when n is 1 or less. The tests touch each promise, but too lightly to catch most ways of breaking it.

The refusal checks show this best. The date loop sets `d.year = 7` and afterwards compares only `d.year`. The time loop does the same with `t.hour = 77`, and the timestamp loop with `ts.date.year = 7`. A converter that stores the month and the day before it finds the year unusable would pass the date loop, and one that stores only the minutes would pass the time loop.

The timestamp case makes this concrete. For "2020-11-20 25:00" the expected code is -20233, and the comment there says that nothing is stored unless both halves succeed. Suppose that a faulty converter stores month 11 and day 20 and then refuses the hour. The year is still 7, so the present check passes. If every byte of the destination starts with a known pattern and is compared afterwards, the same converter fails, because two of the ten bytes have changed.

I therefore want a destination that can answer two questions: is it untouched, and did the store stay inside it? `guarded_t<T>` keeps the value between two runs of 16 guard bytes and fills all of it with 0xA5. `untouched()` checks the value and the guards together, while `in_bounds()` checks only the guards and so also applies after a success. This is stricter than the old comparisons, since a destination whose bytes are all unchanged has also kept its year or hour.

The simpler alternative is to preset every field and compare every field. That would be three different comparisons, and each would still miss any store outside the object. One byte comparison covers the three types alike. The price is that the parse helpers have to accept an untyped pointer. The converters already take `void *dst`, so changing `out` to `void *` in the helpers matches the library, and calls that pass the address of a typed value still compile.

I have to be careful with `pad` after a success. The header does not say what a converter stores there, and the 0xA5 pattern could legitimately survive in that byte. So after a success I compare the printed fields through `ymd` and `hms` and check the guards, but I make no claim about `pad`. The storage is aligned to 8 bytes and the front guard is 16 bytes long, so the destination is at least as well aligned as an ordinary variable.

Refused source types deserve the same treatment. `SQL_INTEGER`, `SQL_DOUBLE` and the others are checked only for -20008, with no look at the destination at all. A timestamp source is also interesting on success, because ten bytes come in while a date takes four and a time takes six. Copying the whole source would overrun the destination, and the trailing guard catches exactly that.

For the source length I want one table per converter, and each expectation should follow from a text whose result the tests already fix. With "2020-11-2077", length 10 leaves 2020-11-20, while length 11 leaves "2020-11-207", whose day 207 does not exist, so -20229 is right. Length 4 leaves "2020", which is unreadable and gives -20230. If the converter ignored the length, these three rows could not all hold.

The time text "10:30:15.5" gives a similar ladder. Five characters read as 10:30:00.000, eight as 10:30:15.000, and nine end in a bare point and give -20234. The timestamp table cuts "2020-11-20 10:30:15.5" at 10, 11, 16, 19 and 21 characters. The tables also use lengths 0 and -1 on terminated texts, and a zero byte placed inside the length, both at the very front and after a complete value. The front position matters because it turns the source into an empty text although the length is positive.

The date converter has one more path worth pinning. A comment in the tests says that a text longer than the stack scratch goes to the heap, and that path is probably the one where an early return is easiest to get wrong. Three hundred blanks followed by "2020-02-30" should still give -20229 and leave the destination alone.

On the output side, the layout loop fills its buffer with 'Z' and compares the result as a string. With order 2 and n equal to 6 the expected text is "2020/", which ends at byte 5. A stray store at byte 8 would lie behind that terminator, so `EXPECT_STREQ` cannot see it. `guarded_text_t::kept_to(n)` requires a terminator within the first n bytes and the fill pattern from byte n on. For n of 1 or less it requires the whole buffer to be unchanged. Checking it before the string comparison also means that an unterminated buffer is never read as a string.

I then sweep n from -1 to 32 over the three default date layouts, the four named ones, and the default time and timestamp layouts. I do not claim which shortened text appears at each size, because the header promises only the limit. From 11 bytes on the date must be complete, since ten characters and a terminator fit there. At 32 bytes the time and the timestamp must be complete as well. Other format models stay out of this sweep, because their behaviour in short buffers would need to be checked first.

`tpe_time_text_complete` has the same kind of limit through `cap`. "10:30" and "10:30:00" both become "10:30:00:000", which needs 13 bytes. I try every size from the bare text with its terminator up to 32 and expect -20234 below 13 and 0 from there on. The bytes behind `cap` must keep the pattern in both outcomes. The existing `tight` case uses an array of exactly 11 bytes, so nothing in the test itself would notice a write beyond it.

Nothing in the library changes, and the existing expected codes and texts stay. The main risk is asserting more than the header promises, so I leave out the return value of the writers in the sweep and the contents of the text after a refused completion. What remains follows from the documented contract or from texts whose results are already settled. A failure would therefore point at a real store in the wrong place or at a misread length.

@@ -54,16 +54,61 @@
   ~order_guard_t() { tpe_date_order = saved; }
 };
 
+// Every byte of a guarded buffer starts with this value, which is no valid hour, month or day.
+constexpr unsigned char GUARD_FILL = 0xA5;
+constexpr size_t GUARD_SIZE = 16;
+
+// True while all n bytes still hold the fill value.
+bool all_fill(const void *p, size_t n) {
+  const unsigned char *b = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; i++)
+    if (b[i] != GUARD_FILL) return false;
+  return true;
+}
+
+// A destination between two runs of guard bytes, so that a store beside the value shows up, and so
+// does any store at all after an error.
+template <typename T>
+struct guarded_t {
+  alignas(8) unsigned char raw[GUARD_SIZE + sizeof(T) + GUARD_SIZE];
+  guarded_t() { memset(raw, GUARD_FILL, sizeof raw); }
+  void *dst() { return raw + GUARD_SIZE; }
+  T value() const {
+    T v;
+    memcpy(&v, raw + GUARD_SIZE, sizeof v);
+    return v;
+  }
+  // Looks at the guards only, so it holds after a success too.
+  bool in_bounds() const {
+    return all_fill(raw, GUARD_SIZE) && all_fill(raw + GUARD_SIZE + sizeof(T), GUARD_SIZE);
+  }
+  bool untouched() const { return all_fill(raw, sizeof raw); }
+};
+
+// A text buffer that shows how far a writer went.
+struct guarded_text_t {
+  char buf[64];
+  guarded_text_t() { memset(buf, GUARD_FILL, sizeof buf); }
+  // True when a writer that was given n (at most 64) kept to it: a terminator within the first n
+  // bytes and nothing behind them, or no store at all when n is 1 or less.
+  bool kept_to(int32_t n) const {
+    if (n <= 1) return all_fill(buf, sizeof buf);
+    size_t cap = static_cast<size_t>(n);
+    return memchr(buf, 0, cap) != nullptr && all_fill(buf + cap, sizeof buf - cap);
+  }
+};
+
 // A null fmt selects the free forms. The length leaves out the terminator, and 4 is the size given
-// for the destination; the time and timestamp helpers pass 6 and 10.
-int parse_date(const char *text, tpe_date_t *out, const char *fmt = nullptr) {
+// for the destination; the time and timestamp helpers pass 6 and 10. The destination is untyped, as
+// in the library, so that a guarded one can be passed as well as a plain value.
+int parse_date(const char *text, void *out, const char *fmt = nullptr) {
   return tpe_to_date(SQL_CHAR, static_cast<int32_t>(strlen(text)), text, fmt, 4, out);
 }
-int parse_time(const char *text, tpe_time_t *out, const char *fmt = nullptr) {
+int parse_time(const char *text, void *out, const char *fmt = nullptr) {
   return tpe_to_time(SQL_CHAR, static_cast<int32_t>(strlen(text)), text, fmt, 6, out);
 }
 // Passes SQL_VARCHAR where the two helpers above pass SQL_CHAR, so both text types are exercised.
-int parse_ts(const char *text, tpe_timestamp_t *out, const char *fmt = nullptr) {
+int parse_ts(const char *text, void *out, const char *fmt = nullptr) {
   return tpe_to_timestamp(SQL_VARCHAR, static_cast<int32_t>(strlen(text)), text, fmt, 10, out);
 }
 
@@ -246,13 +291,13 @@
   for (auto &c : cases) {
     // Made anew for each row, so the order goes back to its old value before the next one.
     order_guard_t g(c.order);
-    tpe_date_t d;
-    d.year = 7;
-    EXPECT_EQ(parse_date(c.text, &d), c.rc) << c.text;
+    guarded_t<tpe_date_t> out;
+    EXPECT_EQ(parse_date(c.text, out.dst()), c.rc) << c.text;
+    EXPECT_TRUE(out.in_bounds()) << c.text;
     if (c.rc == 0)
-      EXPECT_EQ(ymd(d), c.want) << c.text;
+      EXPECT_EQ(ymd(out.value()), c.want) << c.text;
     else
-      EXPECT_EQ(d.year, 7) << c.text;  // the destination is written only on success
+      EXPECT_TRUE(out.untouched()) << c.text;  // the destination is written only on success
   }
 }
 
@@ -279,10 +324,52 @@
   int32_t i = 5;
   // The refusal must come from the type code alone, since each code is passed with the same four
   // bytes.
-  for (int32_t code : {SQL_INTEGER, SQL_TIME, SQL_NUMERIC, SQL_CATCHAR, SQL_LVARCHAR})
-    EXPECT_EQ(tpe_to_date(code, 4, &i, nullptr, 4, &d), -20008) << code;
+  guarded_t<tpe_date_t> out;
+  for (int32_t code : {SQL_INTEGER, SQL_TIME, SQL_NUMERIC, SQL_CATCHAR, SQL_LVARCHAR}) {
+    EXPECT_EQ(tpe_to_date(code, 4, &i, nullptr, 4, out.dst()), -20008) << code;
+    EXPECT_TRUE(out.untouched()) << code;
+  }
   // A null pointer with length 0 is treated like an empty text.
-  EXPECT_EQ(tpe_to_date(SQL_CHAR, 0, nullptr, nullptr, 4, &d), -20230);
+  EXPECT_EQ(tpe_to_date(SQL_CHAR, 0, nullptr, nullptr, 4, out.dst()), -20230);
+  EXPECT_TRUE(out.untouched());
+  // Ten bytes come in and only four may go out.
+  ASSERT_EQ(tpe_to_date(SQL_TIMESTAMP, 10, &ts, nullptr, 4, out.dst()), 0);
+  EXPECT_TRUE(out.in_bounds());
+  EXPECT_EQ(ymd(out.value()), "1999-12-31");
+}
+
+// The length bounds the text, a zero byte inside the length ends it earlier, and with a length of 0
+// or less only the zero byte counts.
+TEST(DateText, LengthAndZeroByte) {
+  struct {
+    const char *text;
+    int32_t len;
+    int rc;
+    const char *want;
+  } cases[] = {
+      {"2020-11-2077", 4, -20230, ""},
+      {"2020-11-2077", 10, 0, "2020-11-20"},
+      {"2020-11-2077", 11, -20229, ""},  // day 207
+      {"2020-11-20", 0, 0, "2020-11-20"},
+      {"2020-11-20", -1, 0, "2020-11-20"},
+      {"2020-02-30", 0, -20229, ""},
+      {"2020-11-20\0x", 12, 0, "2020-11-20"},
+      {"\0" "2020-11-20", 11, -20230, ""},  // an empty text in spite of its length
+  };
+  for (auto &c : cases) {
+    guarded_t<tpe_date_t> out;
+    EXPECT_EQ(tpe_to_date(SQL_CHAR, c.len, c.text, nullptr, 4, out.dst()), c.rc) << c.text << " " << c.len;
+    EXPECT_TRUE(out.in_bounds()) << c.text << " " << c.len;
+    if (c.rc == 0)
+      EXPECT_EQ(ymd(out.value()), c.want) << c.text << " " << c.len;
+    else
+      EXPECT_TRUE(out.untouched()) << c.text << " " << c.len;
+  }
+  // A refused text that is too long for the stack scratch leaves the destination alone as well.
+  std::string long_bad = std::string(300, ' ') + "2020-02-30";
+  guarded_t<tpe_date_t> out;
+  EXPECT_EQ(parse_date(long_bad.c_str(), out.dst()), -20229);
+  EXPECT_TRUE(out.untouched());
 }
 
 TEST(TimeText, Forms) {
@@ -339,14 +426,14 @@
       {"abc", -20234, ""},
   };
   for (auto &c : cases) {
-    tpe_time_t t;
-    // 77 is no valid hour and must still be there after a refused text.
-    t.hour = 77;
-    EXPECT_EQ(parse_time(c.text, &t), c.rc) << c.text;
+    guarded_t<tpe_time_t> out;
+    EXPECT_EQ(parse_time(c.text, out.dst()), c.rc) << c.text;
+    EXPECT_TRUE(out.in_bounds()) << c.text;
+    // After a refused text not even the fields that were read may be stored.
     if (c.rc == 0)
-      EXPECT_EQ(hms(t), c.want) << c.text;
+      EXPECT_EQ(hms(out.value()), c.want) << c.text;
     else
-      EXPECT_EQ(t.hour, 77) << c.text;
+      EXPECT_TRUE(out.untouched()) << c.text;
   }
 }
 
@@ -356,6 +443,38 @@
   tpe_time_t t;
   ASSERT_EQ(parse_time(text.c_str(), &t), 0);
   EXPECT_EQ(hms(t), "10:30:15.500");
+}
+
+// The same length rules as for dates. One text cut at different places gives different times, and
+// a cut behind a colon or point leaves a text that is refused.
+TEST(TimeText, LengthAndZeroByte) {
+  struct {
+    const char *text;
+    int32_t len;
+    int rc;
+    const char *want;
+  } cases[] = {
+      {"10:30:15.5", 2, -20234, ""},
+      {"10:30:15.5", 3, -20234, ""},
+      {"10:30:15.5", 5, 0, "10:30:00.000"},
+      {"10:30:15.5", 8, 0, "10:30:15.000"},
+      {"10:30:15.5", 9, -20234, ""},
+      {"10:30:15.5", 10, 0, "10:30:15.500"},
+      {"10:30:15.5", 0, 0, "10:30:15.500"},
+      {"10:30:15.5", -1, 0, "10:30:15.500"},
+      {"24:00", 0, -20233, ""},
+      {"10:30\0:15", 9, 0, "10:30:00.000"},
+      {"\0" "10:30", 6, -20234, ""},
+  };
+  for (auto &c : cases) {
+    guarded_t<tpe_time_t> out;
+    EXPECT_EQ(tpe_to_time(SQL_CHAR, c.len, c.text, nullptr, 6, out.dst()), c.rc) << c.text << " " << c.len;
+    EXPECT_TRUE(out.in_bounds()) << c.text << " " << c.len;
+    if (c.rc == 0)
+      EXPECT_EQ(hms(out.value()), c.want) << c.text << " " << c.len;
+    else
+      EXPECT_TRUE(out.untouched()) << c.text << " " << c.len;
+  }
 }
 
 TEST(TimeText, Sources) {
@@ -369,8 +488,15 @@
   EXPECT_EQ(hms(t), "08:09:10.011");
   // A DATE value is refused as a source, although a text that contains only a date is accepted and
   // gives midnight.
-  EXPECT_EQ(tpe_to_time(SQL_DATE, 4, &ts, nullptr, 6, &t), -20008);
-  EXPECT_EQ(tpe_to_time(SQL_DOUBLE, 8, &ts, nullptr, 6, &t), -20008);
+  guarded_t<tpe_time_t> out;
+  EXPECT_EQ(tpe_to_time(SQL_DATE, 4, &ts, nullptr, 6, out.dst()), -20008);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(tpe_to_time(SQL_DOUBLE, 8, &ts, nullptr, 6, out.dst()), -20008);
+  EXPECT_TRUE(out.untouched());
+  // Ten bytes come in and only six may go out.
+  ASSERT_EQ(tpe_to_time(SQL_TIMESTAMP, 10, &ts, nullptr, 6, out.dst()), 0);
+  EXPECT_TRUE(out.in_bounds());
+  EXPECT_EQ(hms(out.value()), "08:09:10.011");
 }
 
 TEST(TimestampText, Forms) {
@@ -394,16 +520,17 @@
       {"10:30", -20230, ""},
   };
   for (auto &c : cases) {
-    tpe_timestamp_t ts;
-    ts.date.year = 7;
-    int rc = parse_ts(c.text, &ts);
+    guarded_t<tpe_timestamp_t> out;
+    int rc = parse_ts(c.text, out.dst());
     EXPECT_EQ(rc, c.rc) << c.text;
-    // In "2020-11-20 25:00" the date half is good, yet the year must still be 7: nothing is stored
+    EXPECT_TRUE(out.in_bounds()) << c.text;
+    // In "2020-11-20 25:00" the date half is good, yet no byte of it may arrive: nothing is stored
     // unless both halves succeed.
     if (rc || c.rc) {
-      EXPECT_EQ(ts.date.year, 7) << c.text;
+      EXPECT_TRUE(out.untouched()) << c.text;
       continue;
     }
+    tpe_timestamp_t ts = out.value();
     EXPECT_EQ(ymd(ts.date) + " " + hms(ts.time), c.want) << c.text;
   }
   tpe_date_t d;
@@ -413,7 +540,42 @@
   ts.time.hour = 9;
   ASSERT_EQ(tpe_to_timestamp(SQL_DATE, 4, &d, nullptr, 10, &ts), 0);
   EXPECT_EQ(ymd(ts.date) + " " + hms(ts.time), "2020-11-20 00:00:00.000");
-  EXPECT_EQ(tpe_to_timestamp(SQL_TIME, 6, &d, nullptr, 10, &ts), -20008);
+  guarded_t<tpe_timestamp_t> out;
+  EXPECT_EQ(tpe_to_timestamp(SQL_TIME, 6, &d, nullptr, 10, out.dst()), -20008);
+  EXPECT_TRUE(out.untouched());
+}
+
+// A cut behind the date gives midnight, and a cut inside the time gives the shorter time.
+TEST(TimestampText, LengthAndZeroByte) {
+  struct {
+    const char *text;
+    int32_t len;
+    int rc;
+    const char *want;
+  } cases[] = {
+      {"2020-11-20 10:30:15.5", 10, 0, "2020-11-20 00:00:00.000"},
+      {"2020-11-20 10:30:15.5", 11, 0, "2020-11-20 00:00:00.000"},
+      {"2020-11-20 10:30:15.5", 16, 0, "2020-11-20 10:30:00.000"},
+      {"2020-11-20 10:30:15.5", 19, 0, "2020-11-20 10:30:15.000"},
+      {"2020-11-20 10:30:15.5", 21, 0, "2020-11-20 10:30:15.500"},
+      {"2020-11-20 10:30:15.5", 0, 0, "2020-11-20 10:30:15.500"},
+      {"2020-11-20 10:30:15.5", -1, 0, "2020-11-20 10:30:15.500"},
+      {"2020-02-30 10:00", 0, -20229, ""},
+      {"2020-11-20 25:00", -1, -20233, ""},
+      {"2020-11-20\0 10:30", 17, 0, "2020-11-20 00:00:00.000"},
+      {"\0" "2020-11-20", 11, -20230, ""},
+  };
+  for (auto &c : cases) {
+    guarded_t<tpe_timestamp_t> out;
+    EXPECT_EQ(tpe_to_timestamp(SQL_VARCHAR, c.len, c.text, nullptr, 10, out.dst()), c.rc)
+        << c.text << " " << c.len;
+    EXPECT_TRUE(out.in_bounds()) << c.text << " " << c.len;
+    tpe_timestamp_t ts = out.value();
+    if (c.rc == 0)
+      EXPECT_EQ(ymd(ts.date) + " " + hms(ts.time), c.want) << c.text << " " << c.len;
+    else
+      EXPECT_TRUE(out.untouched()) << c.text << " " << c.len;
+  }
 }
 
 TEST(DateTimeOut, DefaultAndNamedLayouts) {
@@ -436,11 +598,11 @@
   };
   for (auto &c : cases) {
     order_guard_t g(c.order);
-    char buf[64];
-    // Filled with a letter so that a missing terminator would show up as extra characters.
-    memset(buf, 'Z', sizeof buf);
-    ASSERT_EQ(tpe_date_to_text_fmt(nov20, c.fmt, c.n, buf), 0);
-    EXPECT_STREQ(buf, c.want) << c.fmt << " " << c.n;
+    guarded_text_t out;
+    ASSERT_EQ(tpe_date_to_text_fmt(nov20, c.fmt, c.n, out.buf), 0);
+    // Proves the terminator before the text is compared, and that no byte behind n was written.
+    ASSERT_TRUE(out.kept_to(c.n)) << c.fmt << " " << c.n;
+    EXPECT_STREQ(out.buf, c.want) << c.fmt << " " << c.n;
   }
   char buf[32] = "keep";
   // A size of 1 leaves the buffer as it is and does not even store an empty string.
@@ -466,6 +628,46 @@
   EXPECT_STREQ(buf, "2020-11-20");
 }
 
+// Whatever size is passed, the default and named layouts stay within it: at most n - 1 characters
+// and a terminator, and nothing at all when n is 1 or less.
+TEST(DateTimeOut, LayoutsKeepToTheSizeGiven) {
+  struct {
+    uint8_t order;
+    const char *fmt;
+    const char *want;
+  } layouts[] = {
+      {0, nullptr, "11/20/2020"},      {1, nullptr, "20/11/2020"},      {2, nullptr, "2020/11/20"},
+      {0, "YYYY-MM-DD", "2020-11-20"}, {0, "MM/DD/YYYY", "11/20/2020"}, {0, "DD/MM/YYYY", "20/11/2020"},
+      {0, "YYYY/MM/DD", "2020/11/20"},
+  };
+  for (auto &l : layouts) {
+    order_guard_t g(l.order);
+    for (int32_t n = -1; n <= 32; n++) {
+      guarded_text_t out;
+      tpe_date_to_text_fmt(word(2020, 11, 20), l.fmt, n, out.buf);
+      ASSERT_TRUE(out.kept_to(n)) << l.want << " " << n;
+      // Eleven bytes hold the ten characters and the terminator.
+      if (n >= 11) {
+        EXPECT_STREQ(out.buf, l.want) << n;
+      }
+    }
+  }
+  tpe_timestamp_t ts;
+  ts.date.year = 2020, ts.date.month = 11, ts.date.day = 20;
+  ts.time.hour = 10, ts.time.minute = 30, ts.time.second = 0, ts.time.ms = 7;
+  for (int32_t n = -1; n <= 32; n++) {
+    guarded_text_t time_out, ts_out;
+    tpe_time_to_text_fmt(&ts.time, nullptr, n, time_out.buf);
+    ASSERT_TRUE(time_out.kept_to(n)) << n;
+    tpe_timestamp_to_text_fmt(&ts, nullptr, n, ts_out.buf);
+    ASSERT_TRUE(ts_out.kept_to(n)) << n;
+    if (n == 32) {
+      EXPECT_STREQ(time_out.buf, "10:30:00:007");
+      EXPECT_STREQ(ts_out.buf, "2020-11-20 10:30:00:007");
+    }
+  }
+}
+
 // Date fields are written two digits at a time with zeros in front: every
 // year and each month and day must read as printf's zero-padded fields.
 TEST(DateTimeOut, FieldsAgreeWithPrintfForEveryYear) {
@@ -601,6 +803,20 @@
   // Only 11 bytes here, so the completion must refuse and not write past the end.
   char tight[] = "10:30\0\0\0\0\0";
   EXPECT_EQ(tpe_time_text_complete(tight, sizeof tight), -20234);
+  // Both short forms grow to the same 12 characters, so 13 is the first size that is enough. The
+  // bytes behind the size given stay as they were, whether the completion is done or refused.
+  for (const char *text : {"10:30", "10:30:00"}) {
+    const size_t text_size = strlen(text) + 1;
+    for (size_t cap = text_size; cap <= 32; cap++) {
+      guarded_text_t out;
+      memcpy(out.buf, text, text_size);
+      EXPECT_EQ(tpe_time_text_complete(out.buf, cap), cap >= 13 ? 0 : -20234) << text << " " << cap;
+      EXPECT_TRUE(all_fill(out.buf + cap, sizeof out.buf - cap)) << text << " " << cap;
+      if (cap >= 13) {
+        EXPECT_STREQ(out.buf, "10:30:00:000") << text << " " << cap;
+      }
+    }
+  }
   // The trailing blanks are replaced by the milliseconds, and the one-digit hour is not padded.
   char sec[16] = "1:02:03  ";
   EXPECT_EQ(tpe_time_text_complete(sec, sizeof sec), 0);
